`TAPE catalog` takes one volume per run, so refreshing the catalogues of a whole set means one command per volume, and `/V=1-3` is turned down as a bad command line. Let catalog take several volumes at once, as numbers and ranges separated by commas (`/V=1,3,5-8`, a range holding at most 100), each listed into its own file. A `*` in the `/O=` name should stand for the volume's number, with a single volume too. One failing volume must not stop the others, but the exit code must show it, and stderr must say which volume each message concerns. Restore still takes exactly one volume.

The limit to one volume starts in `VolumeSwitch`. It accepts `/V=` followed by one to six digits, and a single character that is not a digit makes it return nothing. `Parse` then stores the number in `command.volume`, a `std::optional<int>`, so a second `/V=` switch replaces the first one. There is no way to say "volumes 1 to 3" in one command.

Take `catalog /V=1-3 /O=DIR*` under the present lines. The digits part is `1-3`, the `-` fails the `std::isdigit` test, and the word falls through to `command.paths`. `RunCatalog` finds that `paths` is not empty and answers "catalog takes /V=n, /O=FILE and nothing else" with the exit code for a bad command. A sysop who keeps DIR1, DIR2 and DIR3 has to run three commands and collect three exit codes.

The volume switch therefore has to yield a collection. I use `std::set<int>`, with an empty set meaning "not a volume switch". A set removes duplicates, which matters because `/V=1-3,2` would otherwise list volume 2 twice into the same file, and it gives a fixed ascending order. `/V=5,2-3,3` becomes the volumes 2, 3 and 5. It also treats `03` and `3` as the same volume, since both convert to the integer 3.

I considered letting repeated switches add up, so that `/V=1 /V=2` means both volumes. That would change a command line that is accepted today and uses only volume 2. Plain assignment in `Parse` keeps the later switch winning, and the list syntax uses words that `VolumeSwitch` does not recognise at present, so the two do not collide.

The digit check moves into a helper, `VolumeNumber`, which handles one number and keeps the limit of `kMaxVolumeDigits`. `VolumeSwitch` splits the value at commas and each item at its first dash, and passes the pieces to that helper. An empty piece has to be refused there, because `std::stoi` throws on an empty string. So `/V=`, `/V=1,` and `/V=-3` are all rejected as switches, and so is `/V=1-2-3`, whose second piece `2-3` contains a dash. A rejected word stays a path, and the command that receives it turns it down in the way it turns down `/V=x` now.

Ranges need an upper bound. Six digits allow `/V=1-999999`, and such a slip of the finger would start almost a million listings, nearly all of them probably for volumes that do not exist. I allow at most 100 volumes in a range: `/V=1-100` passes, because the difference between its ends is 99, while `/V=1-101` is refused. A backward range such as `/V=5-2` is refused as well, since it is more likely a typing error than a request for the volumes in reverse.

Several catalogues also need several names. Writing them all to standard output would run the listings together with nothing to tell the volumes apart, and writing them to one fixed name would leave only the last. I take `*` in the `/O=` name as the place for the volume's number, because DOS does not allow that character in a file name and so no legitimate name is lost. With more than one volume, an `/O=` name without a `*`, or no `/O=` at all, is a bad command line with a message that says what is needed.

I apply the same substitution when there is only one volume. Today `catalog /V=3 /O=DIR*` hands the literal name `DIR*` on to `CatalogInto`; afterwards it hands on `DIR3`. A `*` that means a number for two volumes and itself for one would be a trap in any script that builds the list. This is the one accepted catalog command line whose result changes, and a name without a `*` passes through `OutputFor` as it is.

Two volumes must never end up with the same file name. The number is written in decimal without leading zeros, and every `*` in the name receives the same number. Different volumes therefore give different names, such as `DIR1` and `DIR11`, and no catalogue overwrites another from the same run.

The new `CatalogEach` calls `CatalogInto` once per volume instead of repeating its work. The usage text already promises that a file is replaced only when the whole volume could be listed, and calling the same function keeps that promise for each file. If volume 2 of `/V=1-3` is missing, `DIR1` and `DIR3` are still made. The function returns the first exit code that is not `kDone`, and its last line on stderr is then "TAPE: 1 of 3 catalogues could not be made". Stopping at the first failure would be simpler, but one bad tape would then hold back every catalogue after it.

The messages need some care when there are several volumes. `Catalog` lists on `err` the names that do not fit the door's columns, and such a line may well say nothing about its volume. `CatalogEach` therefore collects each volume's messages in a `std::ostringstream` and, if there are any, prints them under a heading such as "TAPE: volume 2:". A volume with nothing to report adds nothing to stderr. A single volume skips `CatalogEach` and writes directly to `err`, so its messages get neither a heading nor a closing count.

Restore shares `Parse` and `Command`, so it has to say explicitly that it wants one volume. `RunRestore` now requires `command.volumes.size()` to be 1 and takes that element for the `RestoreRequest`. `restore A B /V=1,2` is refused today because it has three paths and no volume; it will be refused because it has two volumes, with the same message. One side effect is that a word such as `/V=1,2` can no longer serve as a SOURCE or TARGET, which I accept because `/V=1` cannot either.

The usage text gets an entry for the new form, including the limit on a range, the meaning of `*` and the fact that a failing volume does not stop the others. The comment on `kMaxVolumeDigits` has to name `VolumeNumber`, where the `std::stoi` call now is. The summary at the top of the file mentions the new function beside `CatalogInto`.

Tests should pin down `catalog /V=1-3 /O=DIR*` making three files with exit code 0, and the same command with volume 2 missing: exit code 1, the other two files made, the heading and the closing count on stderr. They should also cover the refusals, namely `/V=1,`, `/V=5-2`, `/V=1-101` and several volumes without a `*`, and a restore with `/V=1,2`, each with exit code 2. A single volume with `/O=DIR*` deserves its own case, as does `/V=1 /V=2` still meaning volume 2 alone. The program already relies on `catalog /V=1` with no output file returning 0, and that path still calls `Catalog` with `out` and `err` directly.

@@ -4,13 +4,15 @@
  * combination suits its command before any volume is touched. A restore's result goes to the
  * output and to the history log, and failing to write either changes the exit code only of a
  * restore that succeeded. A catalogue goes straight to the output or, through CatalogInto,
- * replaces a file as a whole.
+ * replaces a file as a whole; CatalogEach does the latter for several volumes, one file each.
  */
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "platform/dos/dos_file.h"
 #include "platform/log/system_log.h"
@@ -33,6 +35,10 @@
     "  TAPE catalog /V=n [/O=FILE]       list volume n as a door catalogue, on stdout or into FILE\n"
     "                                    (TAPE catalog /V=3 /O=DIR3), which is replaced only when\n"
     "                                    the whole volume could be listed\n"
+    "  TAPE catalog /V=LIST /O=FILE      list several volumes, each into a file of its own: LIST is\n"
+    "                                    numbers and ranges (1,3,5-8; a range of at most 100), each *\n"
+    "                                    in FILE stands for the volume's number (TAPE catalog /V=1-3\n"
+    "                                    /O=DIR*), and a volume that fails does not stop the others\n"
     "  TAPE --help                       show this text\n"
     "  TAPE --version                    show TAPE's version\n"
     "\n"
@@ -45,13 +51,17 @@
     "Exit codes: 0 done, 1 failed (the message says why), 2 the command line is wrong, 3 restored,\n"
     "but tapehist.log or the output could not be written (stderr says which and why).\n";
 
-// Six digits reach at most 999999, so std::stoi in VolumeSwitch cannot overflow an int.
+// Six digits reach at most 999999, so std::stoi in VolumeNumber cannot overflow an int.
 constexpr std::size_t kMaxVolumeDigits = 6;
+
+// The most volumes one range may hold, so that a slip such as /V=1-999999 is turned down instead
+// of being tried volume by volume.
+constexpr int kMaxVolumeRange = 100;
 
 struct Command {
   std::string verb;
   std::vector<std::string> paths;
-  std::optional<int> volume;
+  std::set<int> volumes;              // /V=LIST; empty when no volume was given
   std::optional<std::string> output;  // /O=FILE
 };
 
@@ -60,17 +70,34 @@
   return text;
 }
 
-// The volume of a /V=n switch, or nothing when the word is not one.
-std::optional<int> VolumeSwitch(const std::string& word) {
-  // Fewer than four characters leave no digit after /V=, and std::stoi would throw on an empty
-  // string.
-  if (word.size() < 4 || Lower(word.substr(0, 3)) != "/v=") return std::nullopt;
-  const std::string digits = word.substr(3);
-  if (digits.size() > kMaxVolumeDigits) return std::nullopt;
+// One volume number, or nothing when the text is not one.
+std::optional<int> VolumeNumber(const std::string& digits) {
+  // std::stoi would throw on an empty string.
+  if (digits.empty() || digits.size() > kMaxVolumeDigits) return std::nullopt;
   for (char c : digits) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   }
   return std::stoi(digits);
+}
+
+// The volumes of a /V= switch, each once and in ascending order, or none when the word is not one.
+// Its value is numbers and ranges separated by commas: /V=3, /V=1,3,5-8. One bad item spoils the
+// whole word, so that no volume is left out silently.
+std::set<int> VolumeSwitch(const std::string& word) {
+  if (Lower(word.substr(0, 3)) != "/v=") return {};
+  std::set<int> volumes;
+  std::size_t start = 3;
+  while (true) {
+    const std::size_t comma = word.find(',', start);
+    const std::string item = word.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = VolumeNumber(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : VolumeNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMaxVolumeRange) return {};
+    for (int volume = *first; volume <= *last; ++volume) volumes.insert(volume);
+    if (comma == std::string::npos) return volumes;
+    start = comma + 1;
+  }
 }
 
 // Needs at least one argument, which TapeMain checks, as the verb is the first. A word that does
@@ -80,8 +107,8 @@
   Command command;
   command.verb = Lower(arguments.front());
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (std::optional<int> volume = VolumeSwitch(arguments[i])) {
-      command.volume = volume;
+    if (const std::set<int> volumes = VolumeSwitch(arguments[i]); !volumes.empty()) {
+      command.volumes = volumes;
     } else if (Lower(arguments[i].substr(0, 3)) == "/o=" && arguments[i].size() > 3) {
       command.output = arguments[i].substr(3);
     } else {
@@ -107,10 +134,10 @@
 // Restores the member, then records it in the output (TLOG.LOG under the night run) and in
 // tapehist.log; a restore whose records could not be written still counts, with its own exit code.
 int RunRestore(const Command& command, std::ostream& out, std::ostream& err) {
-  if (command.paths.size() != 2 || !command.volume || command.output) {
+  if (command.paths.size() != 2 || command.volumes.size() != 1 || command.output) {
     return BadCommand(out, "restore takes a SOURCE, a TARGET and /V=n");
   }
-  const RestoreRequest request{command.paths[0], command.paths[1], *command.volume};
+  const RestoreRequest request{command.paths[0], command.paths[1], *command.volumes.begin()};
   std::int64_t bytes = 0;
   const TapeResult result = Restore(request, &bytes);
   // Cleared so that a nonzero errno after the flush can be put down to this write; a stream that
@@ -168,10 +195,54 @@
   return exit_code::kDone;
 }
 
+// The name of one volume's catalogue: the output with the volume's number for each *, which DOS
+// allows in no file name.
+std::string OutputFor(const std::string& output, int volume) {
+  std::string name;
+  for (char c : output) {
+    if (c == '*') {
+      name += std::to_string(volume);
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// Lists each volume into a file of its own. One that fails costs only its own catalogue: the others
+// are still listed, and the exit code is that of the first failure.
+int CatalogEach(const std::set<int>& volumes, const std::string& output, std::ostream& err) {
+  int exitCode = exit_code::kDone;
+  std::size_t failed = 0;
+  for (int volume : volumes) {
+    // Held back so that a volume's messages can be put under its number, and a volume without any
+    // gets no heading.
+    std::ostringstream messages;
+    const int volumeExitCode = CatalogInto(volume, OutputFor(output, volume), messages);
+    const std::string text = messages.str();
+    if (!text.empty()) err << "TAPE: volume " << volume << ":\n" << text;
+    if (volumeExitCode == exit_code::kDone) continue;
+    if (failed == 0) exitCode = volumeExitCode;
+    ++failed;
+  }
+  if (failed != 0) err << "TAPE: " << failed << " of " << volumes.size() << " catalogues could not be made\n";
+  return exitCode;
+}
+
 int RunCatalog(const Command& command, std::ostream& out, std::ostream& err) {
-  if (!command.paths.empty() || !command.volume) return BadCommand(err, "catalog takes /V=n, /O=FILE and nothing else");
-  if (command.output) return CatalogInto(*command.volume, *command.output, err);
-  const TapeResult result = Catalog(*command.volume, out, err);
+  if (!command.paths.empty() || command.volumes.empty()) {
+    return BadCommand(err, "catalog takes /V=n, /O=FILE and nothing else");
+  }
+  if (command.volumes.size() > 1) {
+    // Without a * every volume would go to the same place.
+    if (!command.output || command.output->find('*') == std::string::npos) {
+      return BadCommand(err, "catalog of several volumes takes /O=FILE with a * for the volume's number");
+    }
+    return CatalogEach(command.volumes, *command.output, err);
+  }
+  const int volume = *command.volumes.begin();
+  if (command.output) return CatalogInto(volume, OutputFor(*command.output, volume), err);
+  const TapeResult result = Catalog(volume, out, err);
   if (result.exitCode != exit_code::kDone) err << result.message << '\n';
   return result.exitCode;
 }
